The tests should follow an unusable settings file all the way to the language a run ends up with. The helper behind the locale cases always reads the real filesystem, so it cannot show which locale is chosen when a reading step fails. Nor does any case check that the message texts follow the platform's language when the settings file gives no locale. Please cover both: the locale after each simulated reading failure, after a directory in the file's place and after a parser exception, and the texts of a whole run. A regression here would show users messages in the wrong language.

The locale of a run comes from three sources in order: the `locale` member of `launcher_settings.json`, the first of the platform's preferred languages, and finally "en-US". `loadSettings()` reports any failure as one Error line and the result false, and `detectLocale()` is then meant to go on to the platform. The step I want to pin down is that transition, because it is where a broken file turns into a language the user sees.

The obstacle is in `LocaleTest`. Its `locale()` helper constructs a `posix_filesystem` itself and passes it to `detectLocale()`, so a case that uses the helper can only meet failures that a real file can cause. A refused open, a read error or a failed close cannot be produced that way. The rows of `SettingsReaderFaults` describe exactly those failures, so the faults exist already and the helper just has no way to receive them.

The directory case shows the same gap from another side. It calls `settings::loadSettings()` directly, expects false and checks the single line about the file size. It stops there, so a `detectLocale()` that used the unspecified document after a false result would still pass it. The parser exception case has the opposite gap: it checks the locale and the line, but not what the reader itself returns when the JSON library throws.

The simplest remedy is to let `locale()` take a filesystem and default to the real one. Existing calls without an argument then mean what they mean today. `FaultyFilesystem` derives from `posix_filesystem`, which is the type `detectLocale()` takes, so it can be passed as it is. I could call `detectLocale()` by hand in the new case instead, but that would repeat the directory argument that the helper exists to hide.

With the helper opened up, a second parameterized test on `SettingsReaderFaults` runs for every row without further registration. I prefer this to extending the existing test of that suite, because the reader's result and the locale choice are separate promises, and a failure should name the one that broke. The file holds "de-DE" and the platform offers "fr-FR", so the result tells which source was used, and neither value can be confused with the built-in "en-US".

Take the "Close" row as an example. The document has been read in full by the time closing fails, so "de-DE" may well be sitting in memory. `locale(filesystem)` must still give "fr-FR", with one line containing "Failed to close configuration file: Input/output error". After `clearFaults()` the same call must give "de-DE". That second half matters, because without it a mistake in the file's content could also explain the fallback.

I also want a row for a file that disappears between the size query and the open. Opening then fails with `no_such_file_or_directory`, and the message should be "Failed to open configuration file: No such file or directory". The present "Open" row covers only a denied permission. The new row shows that a missing file is still reported under the step that noticed it, and it takes part in both parameterized tests.

For the directory case I add the locale choice after the existing checks. With the platform set to "fr-FR", `locale()` should return "fr-FR", and the captured lines should grow from one to two, since the refusal is met and reported a second time. In the exception case a direct `loadSettings()` call should return false and likewise add a second line. Replacing the 5000 brackets with a valid document should then give "de-DE", which shows that an exception leaves nothing behind.

All of this is still below the `Settings` object. The fixture sets the platform's language to English by default, so a run that ignored the platform and always chose "en-US" would look correct in a whole-run case that keeps that default. I therefore want a run with the platform set to French that checks the texts themselves: without a file, with a file that has no `locale` member, and with a file that has a trailing comma.

The third of those inputs is the most telling. The document `{"locale": "en-US",}` names English, but strict parsing refuses it as a whole, so the window title must be "Lanceur Taldercon". Once the comma is gone, the same member counts and the title becomes "Taldercon Launcher", although the platform is still French. Checking `gameLauncherUpdateError` in the loop as well guards against a title that is translated on its own.

The last whole-run case is a language list whose first entry has no country, `{"de", ""}`, with a complete French entry behind it. The incomplete entry ends the list, so the texts should be English. The title alone is weak evidence, because a locale without translations also yields English texts, with a "No translation found for" line for each failed lookup. Checking that no such line is captured separates a genuine "en-US" from an untranslated "de". I do not fix the total number of lines there, since the claim is only about lookups.

A few limits are deliberate. After the faults are cleared I check only the locale and not the line count, because whether a successful read logs anything is a separate question. I also leave out faults that fail without an error code, since the message for them is not something these cases should settle. The expectations rest on the documented order of the locale sources, so the program itself should need no change.

@@ -226,6 +226,36 @@
             12);
 }
 
+TEST_F(SettingsTest, TextsFollowThePlatformWhenTheSettingsFileGivesNoLocale) {
+  // French, because the fixture's own English could not be told from the built-in "en-US".
+  platform.languages = {{"fr", "FR"}};
+  // No settings file at all.
+  EXPECT_EQ(make({"--workDir=@/data"}).windowTitle, "Lanceur Taldercon");
+  // A file without the member, and one that strict reading refuses for its trailing comma.
+  for (const char* content : {R"({"channel": "release"})", R"({"locale": "en-US",})"}) {
+    temp.write("data/launcher_settings.json", content);
+    const Settings& s = make({"--workDir=@/data"});
+    EXPECT_EQ(s.windowTitle, "Lanceur Taldercon") << content;
+    EXPECT_EQ(s.gameLauncherUpdateError,
+              "Impossible de mettre à jour le lanceur de jeu de Taldercon.")
+        << content;
+  }
+  // Without the comma the same member counts, and the platform is not asked.
+  temp.write("data/launcher_settings.json", R"({"locale": "en-US"})");
+  EXPECT_EQ(make({"--workDir=@/data"}).windowTitle, "Taldercon Launcher");
+}
+
+TEST_F(SettingsTest, TextsAreEnglishWhenThePlatformsFirstLanguageIsIncomplete) {
+  platform.languages = {{"de", ""}, {"fr", "FR"}};
+  captureLines();
+  const Settings& s = make({});
+  EXPECT_EQ(s.windowTitle, "Taldercon Launcher");
+  // A locale without translations gives English texts too, but logs each failed lookup.
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("No translation found for") != std::string::npos;
+  }));
+}
+
 TEST_F(SettingsTest, JavaArgumentsStartAtTheFirstOption) {
   arguments = {"--program", "plain",        "a--b",         "--x",       "--repair",
                "b",         "--skipUpdate", "--SKIPUPDATE", "--repair=1"};
@@ -256,8 +286,11 @@
 class LocaleTest : public SettingsTest {
  protected:
   // Looks for launcher_settings.json directly in the temporary directory and builds no Settings
-  // object.
-  std::string locale() { return detectLocale(zelvik::filesystem::posix_filesystem(), temp.dir()); }
+  // object. Reads through the real filesystem unless the test passes another one.
+  std::string locale(const zelvik::filesystem::posix_filesystem& filesystem =
+                         zelvik::filesystem::posix_filesystem()) {
+    return detectLocale(filesystem, temp.dir());
+  }
 };
 
 TEST_F(LocaleTest, LocaleMemberOfTheSettingsFileWins) {
@@ -362,6 +395,23 @@
   }
 }
 
+TEST_P(SettingsReaderFaults, EveryFailureLeavesTheLocaleToThePlatform) {
+  const ReaderFault& c = GetParam();
+  // File, platform and built-in default all differ, so the result tells where it came from.
+  temp.write("launcher_settings.json", R"({"locale": "de-DE"})");
+  platform.languages = {{"fr", "FR"}};
+  FaultyFilesystem filesystem;
+  filesystem.failOn(c.op, temp / "launcher_settings.json", c.error);
+  captureLines();
+  EXPECT_EQ(locale(filesystem), "fr-FR");
+  // Going on to the platform adds no line to the reader's own.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr(c.line));
+  // Without the fault the same file decides, so nothing else was wrong with it.
+  filesystem.clearFaults();
+  EXPECT_EQ(locale(filesystem), "de-DE");
+}
+
 // The part after the last colon is the system's own text for the error code.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsReaderFaults,
@@ -369,6 +419,9 @@
                                   "Failed to determine configuration file size: Permission denied"},
                       ReaderFault{"Open", FsOp::open_file, std::errc::permission_denied,
                                   "Failed to open configuration file: Permission denied"},
+                      // The file disappears after its size was asked for.
+                      ReaderFault{"Vanished", FsOp::open_file, std::errc::no_such_file_or_directory,
+                                  "Failed to open configuration file: No such file or directory"},
                       ReaderFault{"Read", FsOp::read_file, std::errc::io_error,
                                   "Failed to read configuration file: Input/output error"},
                       ReaderFault{"Close", FsOp::close_file, std::errc::io_error,
@@ -385,6 +438,10 @@
       settings::loadSettings(zelvik::filesystem::posix_filesystem(), temp.dir(), document));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("Failed to determine configuration file size: "));
+  // The locale choice meets the same refusal, reports it again and turns to the platform.
+  platform.languages = {{"fr", "FR"}};
+  EXPECT_EQ(locale(), "fr-FR");
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(LocaleTest, ReaderExceptionsAreCaught) {
@@ -399,6 +456,14 @@
   // The exception's kind in parentheses sets this line apart from that of a plain syntax error,
   // which has the colon directly after "file".
   EXPECT_THAT(lines[0], HasSubstr("Failed to parse configuration file (RuntimeError): "));
+  // Called directly, the reader turns the exception into its ordinary failure result.
+  Json::Value document;
+  EXPECT_FALSE(
+      settings::loadSettings(zelvik::filesystem::posix_filesystem(), temp.dir(), document));
+  EXPECT_EQ(lines.size(), 2u);
+  // Nothing of the failure lasts: a valid file decides again.
+  temp.write("launcher_settings.json", R"({"locale": "de-DE"})");
+  EXPECT_EQ(locale(), "de-DE");
 }
 
 TEST_F(LocaleTest, ParsedDocumentReachesTheCaller) {
